The text reader's fuzz target checks line reading too loosely. It joins the lines and compares only the whole text, so a line that runs on past its LF can pass as long as it fills its room. NUL bytes are rewritten before a line run, reads by line and by character are not mixed, and a line room of 1 stops after one empty line. Have the target hold every line to the line the model gives, NULs included, notice writes outside the allowed room, and make the room-1 input drive both kinds of read through the whole text.

In line mode the target appends each result of readerGetLine to delivered and compares that with foldedText(file) after the loop. Inside the loop a line only has to be shorter than room, and has to be full, end in LF or be followed by the end of the text. None of these conditions says where the line should have ended, so a wrong split of the right characters can go through.

A concrete case is byte 1 equal to 7, which gives room 4, with the text a, LF, b, c. The right lines are a LF and then b c. Suppose the reader ignored LF and returned a LF b, followed by c. The first line has length 3, so full is true and the check passes. The second has length 1, and the readerGetChar after it returns -1, so it passes too, and the joined text is identical. Line splitting is half of what readerGetLine promises, so the target ought to catch this.

The model can already answer the question. FoldingReader has getLine beside getChar, and it keeps its position between calls, so I can run it in step with the reader and compare after each call. In the case above getLine(4) returns a LF, the first two characters agree, and the byte after them is b where a NUL is required, so the check aborts on the first call. The alternative is to write the LF rule out again inside the loop, but that would make a second model to keep right.

Comparing by the model's length also removes the reason for turning NULs into \x01. That replacement exists because strlen cannot tell a NUL of the text from the terminator. Once expected.size() says where the terminator belongs, a NUL inside the line is an ordinary byte. The contract of readerGetLine speaks of characters up to and including an LF and makes no exception for NUL, so I expect the reader to pass it through. With strlen gone, the cstring include has no user left.

The line buffer is worth watching as well. It has 130 bytes while room is at most 128, so a write just past a small room stays inside the array, where a memory checker would not object. I fill the buffer with a known character before each call and require everything from index room onward to be unchanged. When the call returns null the whole buffer must be unchanged, because the header says the line is then not written. I make no demand on the bytes between the terminator and room, since the contract says nothing about them.

Calls of both kinds on one reader are the other missing part. A run of CRs not followed by LF leaves characters pending, and a line call may stop in the middle of them with a character call coming next. Today the only readerGetChar calls in line mode are the probe for the end of the text inside the loop and the check after it that the reader stays ended. I need a way to ask for mixed calls without shifting the meaning of other inputs. Byte 1 equal to 1 is the natural choice: it means lines of room 1, which reads one empty line, breaks out of the loop and skips the final comparison.

For that value I take two more bytes after the optional filler byte: a count of 1 to 8 characters to read after each line, and the line room. Take a load size of 1, byte 1 equal to 1, then 0x00 and 0x02, then the text CR CR a b. Under the present lines the two extra bytes belong to the text, one readerGetLine with n 1 returns an empty string, and the run ends. Under the new ones room is 2 and one character follows each line, so the calls give CR by line, CR by character, a by line, b by character, and then null.

Termination needs care, because room 1 stays possible in the mixed case and such a call returns an empty line forever, even at the end of the text. The count is at least 1 there, so every round also calls readerGetChar, which either advances or returns -1 and ends the loop. Pure line runs always have room 2 or more, since the room-1 value now selects mixing, and pure character runs make one character call per round.

The comparison with foldedText stays and now applies to every run. It still matters, because getLine marks the end with the text <null>, which a file may also contain. I therefore ask the model for a line only when the reader gave one, and a null that comes too early leaves delivered short. Any saved inputs whose byte 1 is 1 will be read differently, and line-mode inputs now keep their NULs; the other byte layouts stay as they are.

@@ -1,15 +1,17 @@
-// The text reader's CR / LF / Ctrl-Z folding, against a model of it, with
-// chunk boundaries wherever the input puts them.
+// The text reader's CR / LF / Ctrl-Z folding and its lines, call by call
+// against a model of them, with chunk boundaries wherever the input puts them.
 //
 // Input: byte 0 sets the size of a load: with bit 0 clear, 1..256 bytes
 // (through the reader's test hook); with bit 0 set, the full 30720 bytes,
 // and a third byte puts 0..255 x 121 bytes of filler in front of the text,
 // so that the text straddles the first full chunk's end. Byte 1 tells how
 // the text is taken (bit 0: by line rather than by character; bits 1-7: the
-// line room n, 1..128). The rest is the file.
+// line room n, 1..128). The value 1 (lines without room for a character)
+// mixes both kinds of call instead, and two more bytes follow: how many
+// characters are taken after each line (low three bits, 1..8) and the line
+// room (bits 1-7, 1..128). The rest is the file.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,45 +36,51 @@
   // Full-size loads with filler in front, or small loads without it.
   const bool fullChunks = (chunk & 1) != 0;
   const std::size_t filler = fullChunks ? static_cast<std::size_t>(input.takeByte()) * 121 : 0;
+  const bool byLine = (how & 1) != 0;
+  // Lines of room 1 alone would never get through the text.
+  const bool mixed = how == 1;
+  const int chars = mixed ? (input.takeByte() & 7) + 1 : (byLine ? 0 : 1);
+  const auto room = static_cast<std::int16_t>(((mixed ? input.takeByte() : how) >> 1) + 1);
   std::string file(filler, 'x');
   file += input.takeRest();
-  const bool byLine = (how & 1) != 0;
-  const auto room = static_cast<std::int16_t>((how >> 1) + 1);
-  // Line mode cannot tell a NUL of the text from the one that ends the line.
-  if (byLine) {
-    for (char& c : file) c = c == '\0' ? '\x01' : c;
-  }
   zarn::fuzz::writeBytes(path, file);
   zarn::detail::setReaderChunkSizeForTesting(fullChunks ? 0
                                                         : static_cast<std::uint16_t>(chunk + 1));
 
   zarn::TextReader* reader = zarn::openTextReader(path.c_str());
   check(reader != nullptr);
+  zarn::test::FoldingReader model(file);
   std::string delivered;
-  if (byLine) {
-    char line[130];
-    while (char* got = zarn::readerGetLine(line, room, reader)) {
-      check(got == line);
-      const std::size_t length = std::strlen(line);
-      check(length <= static_cast<std::size_t>(room - 1));
-      // A line ends at its LF, when it is full, or at the end of the text.
-      const bool full = length == static_cast<std::size_t>(room - 1);
-      check(length == 0 ? room == 1
-                        : (full || line[length - 1] == '\n' || zarn::readerGetChar(reader) == -1));
-      delivered.append(line, length);
-      if (room == 1) break;
+  const std::string blank(130, '~');
+  for (bool more = true; more;) {
+    if (byLine) {
+      // The buffer is filled before the call, so that a stray write shows.
+      std::string line = blank;
+      const char* got = zarn::readerGetLine(line.data(), room, reader);
+      more = got != nullptr;
+      if (more) {
+        const std::string expected = model.getLine(room);
+        const auto end = static_cast<std::size_t>(room);
+        check(got == line.data());
+        check(expected.size() < end);
+        check(line.compare(0, expected.size(), expected) == 0);
+        check(line[expected.size()] == '\0');
+        check(line.compare(end, std::string::npos, blank, end) == 0);
+        delivered += expected;
+      } else {
+        check(line == blank);
+      }
     }
-  } else {
-    for (int c; (c = zarn::readerGetChar(reader)) != -1;) {
-      check(c >= 0 && c <= 255);
-      delivered += static_cast<char>(c);
+    for (int i = 0; more && i < chars; ++i) {
+      const int c = zarn::readerGetChar(reader);
+      check(c == model.getChar());
+      more = c != -1;
+      if (more) delivered += static_cast<char>(c);
     }
   }
-  if (room != 1 || !byLine) {
-    check(delivered == zarn::test::foldedText(file));
-    // Once ended, the reader stays ended.
-    check(zarn::readerGetChar(reader) == -1);
-  }
+  check(delivered == zarn::test::foldedText(file));
+  // Once ended, the reader stays ended.
+  check(zarn::readerGetChar(reader) == -1);
   zarn::closeTextReader(reader);
   zarn::detail::setReaderChunkSizeForTesting(0);
   check(zarn::openStreamCount() == 0);
